The hob formula tests do not pin which error a failing input raises. The cancelled helix check, for example, accepts any RuntimeError, so a type mismatch would pass where a division by zero is meant. Callers can read the number, so the tests should hold these failures to it: non-numeric text, zero flank or protuberance angle, chamfer parallel to the flank, cancelled helix slope and infinite input.

The last check of the helix lead test calls CorrectedHelixLead with a beta of -15 and a deviation of 20 * std::tan(15 * kPi / 180) over a width of 20, and it expects a RuntimeError. That class covers every error the host language raises, from an invalid argument (5) to a type mismatch (13), and it carries the difference in Number(). EXPECT_THROW looks at the type alone, so the check passes for any of them. If a change to the formula made this input fail earlier, say in Sqr with error 5, the test would stay green although the slope no longer reaches the division.

The expected numbers follow from the checked arithmetic. vb::Div raises 11 when a nonzero value is divided by exactly 0, and 6 for 0 / 0. In the helix case the deviation over the width is tan 15°, about 0.268, which cancels the slope of the -15° helix, so a nonzero circumference is probably divided by 0 and the number is 11. A flank angle of 0, a protuberance angle of 0 with a height of 0.1, and a chamfer angle of 20 against a flank of 20 should each reach the same kind of division with a nonzero numerator. I infer that from the geometry, since the formula bodies still have to be checked. The text "n/a" is neither a number nor the accepted "N/A", so it is a type mismatch, 13. An infinity never enters a formula, because the conversion to Real goes through vb::Checked, which raises 6.

EXPECT_THROW gives no access to the caught exception, so I need a small helper that runs a call and returns the number it raised. Spelling out a try block for each case would bury the inputs, and matching on the description would tie the tests to wording. The helper catches only RuntimeError, so an exception of another type still escapes and fails the test. It returns 0 when the call completes, and 0 is not one of the ErrorNumber values, so a call that wrongly succeeds cannot match an expected error. I gather the cases in one test, where 13, 11 and 6 stand side by side, and I leave the cancelled helix check where it is, next to the ordinary leads.

For the cancelled helix, the present check accepts 11, 13 and 5 alike, while the new one accepts 11 and reports the actual number otherwise. For TipRadiusTangentDepth(20, HUGE_VAL) the new check wants 6.

The helper needs a control of its own, because a helper that always reported an error would make the test misleading. ProtuberanceRise with a protuberance angle of 10 returns normally, so it must yield 0, while the same call with an angle of 0 must yield 11. No new include is needed: HUGE_VAL comes from cmath, and the error numbers come from the runtime_error.h header that is already included.

@@ -13,6 +13,17 @@
 using PresenceFlag::kAbsent;
 using PresenceFlag::kPresent;
 constexpr double kPi = kPi15;
+
+// The number of the RuntimeError that a call raises; 0 when the call returns.
+template <class Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(GearFormulasHob, MaxTipRadius) {
   EXPECT_NEAR(GF::MaxTipRadius(kAbsent, Value(2.5), kPi, 20, 0).AsDouble(), 0.943821231658124, 5e-16);
@@ -61,5 +72,23 @@
   EXPECT_THROW(GF::CorrectedHelixLead(30, 2, -15, 20, 20 * std::tan(15 * kPi / 180), "LH"), RuntimeError);
 }
 
+// Which error a failing input raises, not only that it raises one.
+TEST(GearFormulasHob, FailureNumbers) {
+  // A text that is neither a number nor exactly "N/A".
+  EXPECT_EQ(RaisedNumber([] { GF::MaxTipRadius(kAbsent, Value("n/a"), kPi, 20, 0); }), kErrTypeMismatch);
+  // A flank angle of 0.
+  EXPECT_EQ(RaisedNumber([] { GF::MaxWholeDepth(kAbsent, 2, 0, 2.5, kPi, 0, 0); }), kErrDivisionByZero);
+  // A chamfer parallel to the flank.
+  EXPECT_EQ(RaisedNumber([] { GF::ChamferDepthForWholeDepth(2, 20, 2.5, kPi, 6.5, 20); }), kErrDivisionByZero);
+  // A protuberance angle of 0, and the same call with an angle that works.
+  EXPECT_EQ(RaisedNumber([] { GF::ProtuberanceRise(20, 0, 0.1, 0); }), kErrDivisionByZero);
+  EXPECT_EQ(RaisedNumber([] { GF::ProtuberanceRise(20, 0, 0.1, 10); }), 0);
+  // A helix whose slope the deviation cancels.
+  EXPECT_EQ(RaisedNumber([] { GF::CorrectedHelixLead(30, 2, -15, 20, 20 * std::tan(15 * kPi / 180), "LH"); }),
+            kErrDivisionByZero);
+  // An infinity is refused before the formula starts.
+  EXPECT_EQ(RaisedNumber([] { GF::TipRadiusTangentDepth(20, HUGE_VAL); }), kErrOverflow);
+}
+
 }  // namespace
 }  // namespace palvex
